The tables for cuts made by written fillers and stutters check where the cuts fall, but not where the remaining words land afterwards. If those words were moved by the wrong amount, the captions would drift from the audio and these tests would still pass. Please check the new times of the kept words, and the total time removed, in both cut tables, including a hidden range that covers the start or end of a word. Please also test the search for hidden sounds and the plan together on one short recording that contains a written filler too.

A plan produces two results that have to agree: the ranges to cut from the audio, and the surviving words with times that fit the shortened audio. Both cut tables compare `plan.cuts` with the expected ranges and, within those loops, never look at `plan.words`. The first table also checks the count under "unspoken um/uh" when hidden ranges are passed in, but that says nothing about times either.

This matters because captions are read against the cut audio. The row with fillers 0.5 s apart shows the gap. Its input is "um" from 1 to 1.2, "uh" from 1.7 to 1.9 and "next" from 3 to 3.5, and the expected cuts are 1 to 1.2 and 1.7 to 1.9. Under the present checks the row passes as soon as those two cuts match, even if "next" were still reported at 3, or at 2.8 because only one cut had been subtracted.

With the new column, the same row also expects "next" at 2.6 to 3.1, since both cuts lie before it and together take 0.4 s. A plan that forgets the second cut now fails there. The row with several hidden ranges is stricter still: "b" runs from 7 to 8 and has a cut inside it, so its start moves by 0.8 s to 6.2 while its end moves by 1.2 s to 6.8.

I put the expectation in the existing tables instead of writing separate retiming tests. The inputs are already there, and every row already states its cuts, so the new times can be worked out from the values beside them. A parallel table would repeat the same words and could drift away from the cuts it depends on. Each `Case` therefore gains a `retimed` field with one `TimeRange` per kept word.

Both loops need the same comparison, so it goes into one helper, `expectRetimed`, next to `texts`. It takes the plan, the expected cuts and the expected spans. It checks the number of words first with `ASSERT_EQ`, because the loop after it indexes both lists. Each word's text goes into `SCOPED_TRACE`, so a failure names the word as well as the row.

The helper also compares `secondsRemoved()` with the summed length of the expected cuts. The header describes that value as the total length of the cuts, so it can be derived from data the row already holds. Rows with two or three cuts make the check worthwhile, because a total that looked at only one cut would be wrong there. The row with the cuts 0.2 to 0.5, 5 to 5.5 and 7.2 to 7.6 expects 1.2 s.

For the new times I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. A retimed value is a decimal time minus a sum of differences between other decimal times, and the rounding depends on the order in which the plan adds them. The tests should not fix that order, and 1e-9 s is far below anything audible. The existing comparisons of the cuts keep `EXPECT_DOUBLE_EQ`, so no check gets looser.

Two rows have a filler but no cut: the "um" that starts and ends at 1, and the "uh" inside "resonant". In both I expect the filler to be missing from the kept words and the others to keep their times. This rests on the plan dropping fillers whatever they contribute to the cuts, which is what the header's description of the survivors suggests. It is worth pinning down, because a filler with nothing to cut should still disappear from the captions.

The first table has no row in which a hidden range covers just one edge of a word, so I add two. With "a" from 0 to 1, "b" from 2 to 3 and a hidden range from 1.5 to 2.5, the start of "b" lies inside the cut and moves to 1.5, where the cut begins. Its end lies after the whole cut and moves to 2. So "b" becomes 1.5 to 2, and "a" is untouched.

The other row uses the same words with a range from 0.8 to 1.5. Here the end of "a" falls inside the cut and moves back to 0.8, while "b" lies wholly after it and moves by 0.7 s to 1.3 to 2.3. Together the two rows separate the two ways a time can change: it either drops to the start of the cut that contains it or moves by the length of the cuts before it.

In the second table, kept words take precedence over the cuts, which gives a simple property: no kept word gets shorter. For example, "next" from 1.25 to 1.7 follows a cut from 1.0 to 1.25, so it lands on 1.0 to 1.45 and still lasts 0.45 s. The stutter row gives the second "the" the span 0.5 to 0.8, the full 0.3 s it had before. I add a sentence about this to the table's comment, because it explains the numbers in the new column.

The remaining gap is the join between `hiddenFillerCuts` and `plan`. The plan takes the search's ranges as its third argument, yet the hidden ranges in the cut table are typed in by hand. The new test, `TakesTheRangesOfTheSearch`, builds frames in which "word" and "again" each contain one held sound, with a written "um." between them. It passes the search result to the plan unchanged.

Its numbers follow from the input. The search should give 0.44 to 1.14 and 2.44 to 3.14. The "um." from 1.5 to 2.0 takes the 0.2 s pause after it along, so its cut runs to 2.2. Each of the three cuts lasts 0.7 s, which leaves "word" at 0.2 to 0.7 and "again" at 0.8 to 1.3. The full stop moves to the first word and the second takes a capital, giving "word." and "Again", and the counts are one "um" and two hidden sounds.

The test ends by planning the cleaned words once more without hidden ranges. Neither remaining word is a filler or a repeat, so there should be no cuts and no counts, and the words should come back equal. That comparison can be exact, because nothing is subtracted when there is no cut. Everything else uses headers the test already relies on, and no production code has to change.

@@ -38,6 +38,23 @@
     std::vector<std::string> out;
     for (const CaptionWord& word : words) out.push_back(word.text);
     return out;
+}
+
+// Checks where the kept words lie in the cut audio, one span per word, and that the plan's total is
+// the length of all the cuts together.
+void expectRetimed(const FillerRemover::Plan& plan, const std::vector<TimeRange>& cuts,
+                   const std::vector<TimeRange>& spans) {
+    // The times are sums and differences of decimals, and the order of adding is the plan's own
+    // business, hence a fixed tolerance.
+    double total = 0;
+    for (const TimeRange& cut : cuts) total += cut.end - cut.start;
+    EXPECT_NEAR(plan.secondsRemoved(), total, 1e-9);
+    ASSERT_EQ(plan.words.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(plan.words[i].text);
+        EXPECT_NEAR(plan.words[i].start, spans[i].start, 1e-9);
+        EXPECT_NEAR(plan.words[i].end, spans[i].end, 1e-9);
+    }
 }
 
 using Frame = FillerRemover::SpeechFrame;
@@ -155,21 +172,28 @@
         std::vector<CaptionWord> words;
         std::vector<TimeRange> hidden;
         std::vector<TimeRange> cuts;
+        std::vector<TimeRange> retimed; // the kept words' times in the cut audio
     };
     // A removed filler takes a short pause after it along: from 1.3 to 1.5 is 0.2 s and is cut,
     // from 1.3 to 1.8 is 0.5 s and stays. That is also why "um" and "uh" 0.3 s apart become the
     // single cut 1 to 1.7. Hidden ranges may arrive in any order; they come out sorted among the
     // word cuts, and one that starts 0.01 s after a cut joins it.
     const Case cases[] = {
-        {"fillers 0.3 s apart make one cut", {w("um", 1, 1.2), w("uh", 1.5, 1.7), w("next", 3, 3.5)}, {}, {{1, 1.7}}},
-        {"fillers 0.5 s apart make two", {w("um", 1, 1.2), w("uh", 1.7, 1.9), w("next", 3, 3.5)}, {}, {{1, 1.2}, {1.7, 1.9}}},
-        {"a short pause goes with the filler", {w("um", 1, 1.3), w("next", 1.5, 2)}, {}, {{1, 1.5}}},
-        {"a long pause stays", {w("um", 1, 1.3), w("next", 1.8, 2)}, {}, {{1, 1.3}}},
-        {"a filler of no length cuts nothing", {w("um", 1, 1), w("next", 2, 3)}, {}, {}},
-        {"a hidden range within 0.02 s merges", {w("um", 1, 1.3), w("next", 2, 3)}, {{1.31, 1.5}}, {{1, 1.5}}},
+        {"fillers 0.3 s apart make one cut", {w("um", 1, 1.2), w("uh", 1.5, 1.7), w("next", 3, 3.5)}, {}, {{1, 1.7}},
+         {{2.3, 2.8}}},
+        {"fillers 0.5 s apart make two", {w("um", 1, 1.2), w("uh", 1.7, 1.9), w("next", 3, 3.5)}, {}, {{1, 1.2}, {1.7, 1.9}},
+         {{2.6, 3.1}}},
+        {"a short pause goes with the filler", {w("um", 1, 1.3), w("next", 1.5, 2)}, {}, {{1, 1.5}}, {{1, 1.5}}},
+        {"a long pause stays", {w("um", 1, 1.3), w("next", 1.8, 2)}, {}, {{1, 1.3}}, {{1.5, 1.7}}},
+        {"a filler of no length cuts nothing", {w("um", 1, 1), w("next", 2, 3)}, {}, {}, {{2, 3}}},
+        {"a hidden range within 0.02 s merges", {w("um", 1, 1.3), w("next", 2, 3)}, {{1.31, 1.5}}, {{1, 1.5}}, {{1.5, 2.5}}},
+        // The last cut lies inside "b", so its end moves further than its start.
         {"hidden ranges are sorted in", {w("a", 0, 1), w("um", 5, 5.5), w("b", 7, 8)}, {{7.2, 7.6}, {0.2, 0.5}},
-         {{0.2, 0.5}, {5, 5.5}, {7.2, 7.6}}},
-        {"an empty word list keeps the hidden ranges", {}, {{1, 2}}, {{1, 2}}},
+         {{0.2, 0.5}, {5, 5.5}, {7.2, 7.6}}, {{0, 0.7}, {6.2, 6.8}}},
+        // A time inside a cut moves to where the cut begins.
+        {"a hidden range over a word's start", {w("a", 0, 1), w("b", 2, 3)}, {{1.5, 2.5}}, {{1.5, 2.5}}, {{0, 1}, {1.5, 2}}},
+        {"a hidden range over a word's end", {w("a", 0, 1), w("b", 2, 3)}, {{0.8, 1.5}}, {{0.8, 1.5}}, {{0, 0.8}, {1.3, 2.3}}},
+        {"an empty word list keeps the hidden ranges", {}, {{1, 2}}, {{1, 2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +206,7 @@
             EXPECT_DOUBLE_EQ(plan.cuts[i].start, c.cuts[i].start);
             EXPECT_DOUBLE_EQ(plan.cuts[i].end, c.cuts[i].end);
         }
+        expectRetimed(plan, c.cuts, c.retimed);
         if (!c.hidden.empty()) {
             // Counts the ranges handed in, not the cuts that result, so a range that merged into a
             // filler's cut is still counted.
@@ -237,20 +262,27 @@
         const char* name;
         std::vector<CaptionWord> words;
         std::vector<TimeRange> cuts;
+        std::vector<TimeRange> retimed; // the kept words' times in the cut audio
     };
     // Kept words win over the cut on both sides. With "reso" ending at 1.1, the cut for "uh"
     // starts there instead of at 1.0, and it ends at 1.3 because the short pause goes too. With
     // "next" starting at 1.25, the cut for "um" ends there and not at 1.4. A filler wholly inside
     // a kept word leaves nothing to cut. Removed words don't limit each other, so the overlap of
-    // "um" and "uh" in the last row does not split their cut.
-    const Case cases[] = {
-        {"abutting on both sides", {w("sem", 0.5, 1.0), w("uh", 1.0, 1.2), w("blance", 1.2, 1.7)}, {{1.0, 1.2}}},
-        {"overlapping the word before", {w("reso", 0.5, 1.1), w("uh", 1.0, 1.2), w("nant", 1.3, 1.7)}, {{1.1, 1.3}}},
-        {"overlapping the word after", {w("so", 0.5, 0.9), w("um", 1.0, 1.4), w("next", 1.25, 1.7)}, {{1.0, 1.25}}},
-        {"inside a longer word", {w("resonant", 0.5, 1.5), w("uh", 0.9, 1.1), w("next", 1.6, 2.0)}, {}},
-        {"a stutter's first word", {w("the", 0.5, 0.8), w("the", 0.7, 1.0), w("end", 1.1, 1.3)}, {{0.5, 0.7}}},
+    // "um" and "uh" in the last row does not split their cut. As no cut reaches into a kept word,
+    // each one is as long afterwards as it was before.
+    const Case cases[] = {
+        {"abutting on both sides", {w("sem", 0.5, 1.0), w("uh", 1.0, 1.2), w("blance", 1.2, 1.7)}, {{1.0, 1.2}},
+         {{0.5, 1.0}, {1.0, 1.5}}},
+        {"overlapping the word before", {w("reso", 0.5, 1.1), w("uh", 1.0, 1.2), w("nant", 1.3, 1.7)}, {{1.1, 1.3}},
+         {{0.5, 1.1}, {1.1, 1.5}}},
+        {"overlapping the word after", {w("so", 0.5, 0.9), w("um", 1.0, 1.4), w("next", 1.25, 1.7)}, {{1.0, 1.25}},
+         {{0.5, 0.9}, {1.0, 1.45}}},
+        {"inside a longer word", {w("resonant", 0.5, 1.5), w("uh", 0.9, 1.1), w("next", 1.6, 2.0)}, {},
+         {{0.5, 1.5}, {1.6, 2.0}}},
+        {"a stutter's first word", {w("the", 0.5, 0.8), w("the", 0.7, 1.0), w("end", 1.1, 1.3)}, {{0.5, 0.7}},
+         {{0.5, 0.8}, {0.9, 1.1}}},
         {"removed words side by side stay one cut", {w("so", 0.5, 0.9), w("um", 0.85, 1.1), w("uh", 1.05, 1.3), w("next", 1.25, 1.7)},
-         {{0.9, 1.25}}},
+         {{0.9, 1.25}}, {{0.5, 0.9}, {0.9, 1.35}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +294,40 @@
             EXPECT_DOUBLE_EQ(plan.cuts[i].start, c.cuts[i].start);
             EXPECT_DOUBLE_EQ(plan.cuts[i].end, c.cuts[i].end);
         }
-    }
+        expectRetimed(plan, c.cuts, c.retimed);
+    }
+}
+
+// Search and plan together: the ranges found in the frames go straight into the plan, next to a
+// filler that the captions do show.
+TEST(FillerRemoverPlan, TakesTheRangesOfTheSearch) {
+    // "word" and "again" each contain one held sound, at frames 25-44 and 125-144. The written
+    // "um." between them takes the 0.2 s pause after it along.
+    const std::vector<CaptionWord> words{w("word", 0.2, 1.4), w("um.", 1.5, 2.0), w("again", 2.2, 3.4)};
+    const Frames frames = Frames(200).spoken(10, 20).steady(25, 45).spoken(110, 120).steady(125, 145);
+    const auto hidden = FillerRemover::hiddenFillerCuts(words, frames.frames);
+    ASSERT_EQ(hidden.size(), 2u);
+
+    const FillerRemover::Plan plan = FillerRemover::plan(words, true, hidden);
+    const std::vector<TimeRange> cuts{{0.44, 1.14}, {1.5, 2.2}, {2.44, 3.14}};
+    ASSERT_EQ(plan.cuts.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NEAR(plan.cuts[i].start, cuts[i].start, 1e-9);
+        EXPECT_NEAR(plan.cuts[i].end, cuts[i].end, 1e-9);
+    }
+    // Each cut takes 0.7 s: one lies inside "word", two before "again" and one inside it.
+    expectRetimed(plan, cuts, {{0.2, 0.7}, {0.8, 1.3}});
+    const std::vector<std::string> kept{"word.", "Again"};
+    EXPECT_EQ(texts(plan.words), kept);
+    const std::map<std::string, int> removed{{"um", 1}, {"unspoken um/uh", 2}};
+    EXPECT_EQ(plan.removed, removed);
+    EXPECT_EQ(plan.count(), 3);
+
+    // The cleaned words hold nothing more to remove and come back as they are.
+    const FillerRemover::Plan second = FillerRemover::plan(plan.words, true, {});
+    EXPECT_TRUE(second.cuts.empty());
+    EXPECT_EQ(second.words, plan.words);
+    EXPECT_EQ(second.count(), 0);
 }
 
 // A range comes back only when everything agrees: the word lasts much longer than its letters
